The camera switcher renumbering test works out its file numbers with the same index arithmetic in two spots and lists the expected scene numbers separately. Each key's number in the file should be readable beside the number it becomes, with every existing check kept, so that the cases are easy to follow and extend.

The test fills two curves with four keys each. The number a key holds comes from `k == 3 ? 7 : k + 1`, and the check on the second layer repeats that expression. The numbers expected in the first layer sit in a third spot, the `renumbered` array. To see that file number 2 becomes 1, a reader has to evaluate the conditional for index 1 and then count to the second element of `renumbered`. The two copies of the conditional must also agree, or the second layer is checked against numbers that were never written.

I want one small table with a row per key, holding the file number and the scene number. The setup reads the first column, the first layer is compared with the second column, and the second layer is compared with the first column again, because its keys must come out as they went in. A plain array of file numbers would remove the repeated conditional, but it would still leave the two numbers of a key apart. A helper function would only move the arithmetic elsewhere.

The values do not change. For index 1, the conditional gives 2 and `renumbered[1]` is 1; the row for that key is 2 and 1. For index 3, the conditional gives 7 and `renumbered[3]` is 7; the row is 7 and 7. The key times, the default value of 2 and the checks on both defaults stay as they are. The second layer's comparison becomes float against float instead of float against int, which makes no difference for such small whole numbers.

Both loops run to 4, so I give the table that explicit size: a fifth row then fails to compile instead of being skipped silently. The comments about file numbers and scene cameras move to the table, since that is where the numbers are now explained. No new test is needed, because the same eight key comparisons and two default comparisons still pin the behaviour down.

@@ -731,15 +731,25 @@
 
     FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take");
     FbxAnimCurve* curves[2] = {};
+    // The number each key holds in the file and the one it gets from the scene's cameras, where A
+    // is 1 and B is 2. A number that leads to no camera stays as it is.
+    struct Key {
+        float mFileNumber, mSceneNumber;
+    };
+    const Key keys[4] = {
+        {1, 2},  // B
+        {2, 1},  // A
+        {3, 3},  // names no camera
+        {7, 7},  // out of range
+    };
     for (int l = 0; l < 2; ++l) {
         FbxAnimLayer* layer = FbxAnimLayer::Create(scene, l == 0 ? "Layer0" : "Layer1");
         stack->AddMember(layer);
         curves[l] = switcher->CameraIndex.GetCurve(layer, true);
         ASSERT_NE(curves[l], nullptr);
-        // File numbers: 1 is B, 2 is A, 3 names no camera, 7 is out of range.
         for (int k = 0; k < 4; ++k) {
             curves[l]->KeyAdd(FbxTime(k * 1000));
-            curves[l]->KeySetValue(k, static_cast<float>(k == 3 ? 7 : k + 1));
+            curves[l]->KeySetValue(k, keys[k].mFileNumber);
         }
         // The default is a camera number as well and must be renumbered with the keys: 2 means A
         // in the file and becomes 1 in the first layer.
@@ -755,11 +765,9 @@
         reader.LinkCameraSwitcherCameras(*scene);
     }
     importer->Destroy();
-    // Scene cameras: A is 1, B is 2.
-    const float renumbered[] = {2, 1, 3, 7};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(curves[0]->KeyGetValue(k), renumbered[k]) << k;
-        EXPECT_EQ(curves[1]->KeyGetValue(k), k == 3 ? 7 : k + 1) << k;
+        EXPECT_EQ(curves[0]->KeyGetValue(k), keys[k].mSceneNumber) << k;
+        EXPECT_EQ(curves[1]->KeyGetValue(k), keys[k].mFileNumber) << k;
     }
     EXPECT_EQ(curves[0]->GetDefaultValue(), 1);
     EXPECT_EQ(curves[1]->GetDefaultValue(), 2);
